The drag benchmark gives one time per mouse movement. That time mixes the field's mouse handling with the node's write and the refresh of every view, so when it grows, nobody can tell which side got slower. I want the write and refresh measured separately: the same parameter written directly on the node, with no mouse involved, for 1 and 10 views, reported in the same form as the drag. That run should report an error if the fields do not follow the writes. The drag benchmark's name, arguments and measured work must stay the same, so that older figures remain comparable.

BM_DragMovementToRefreshedViews builds its whole scene inside the benchmark function: a graph, a node with one bounded decimal parameter, a panel, and as many views as state.range(0) asks for. It then drags over the first view's field. The one figure it reports covers everything from the mouse event to the refreshed fields. The comment at the top names the stages, but a reader of the result cannot separate them.

The useful split is between what the pointer and the field do and what happens once the node is written. A drag makes one write of the model per mouse movement, so one direct call to setParameterValue on the node is the natural counterpart of one movement. If both benchmarks use the same node, the same number of views and the same panel, subtracting one time from the other gives a fair estimate of the field's share. It is only an estimate, because the drag path probably does some bookkeeping around its write as well.

For the two figures to be comparable, the scene has to be identical, and a second copy of the setup would drift from the first sooner or later. I therefore move the setup into a small struct, ShownParameter, whose constructor takes the number of views. The setup statements keep their order and values; graph, node, panel and views simply become members instead of locals. A flag on the existing function would avoid the struct, but the mouse and non-mouse paths would then be interleaved around one timing loop, which is harder to read and makes it easier to disturb the drag's timing by accident.

Two lifetimes need care. The graph is a member with an initialiser, so it is constructed before the constructor body runs, and ensureApplication can no longer sit inside the setup. Each benchmark calls it first and then makes the ShownParameter, which keeps today's order. At the other end, the present code calls panel.reset() so that the views go while the graph and its node are still alive. Members are destroyed in reverse order of declaration, so declaring graph before panel gives the same teardown without the explicit call. I put a comment on that, because reordering the members would break it silently.

The written values matter more than they seem to. The parameter starts at 0.0. If the loop alternated between 0.0 and 1.0, its 1000 iterations would end on 0.0, and a field that had never refreshed would show exactly the right text. Instead, value starts at 2.0 and each iteration sets it to 3.0 - value, so the writes go 1.0, 2.0, 1.0, 2.0. Each write differs from the one before it, so none can be skipped as unchanged, and after 1000 iterations the node holds 2.0. Whatever the iteration count, the last value is never the starting 0.0.

That makes a real check possible. I keep the first field's text from before the loop, and afterwards the last view's text must differ from it and must equal the first view's text. The drag's own check only compares the front and back views, which with one view compares a field with itself. I compare texts rather than comparing value() with the number written, because a view may scale the stored value into a display unit, and the benchmark should not depend on that scale. An event pass runs after the loop, outside the timing, so the fields are settled when they are read.

With ten views, for example, the present code produces one line, BM_DragMovementToRefreshedViews with argument 10, and no way to divide its time. With the new code a BM_WriteToRefreshedViews line with argument 10 appears next to it, also fixed at 1000 iterations, in microseconds and with the views counter at 10. If the drag line grows and the write line stays flat, the cost is on the mouse and field side; if both grow by about the same amount, it is in the write or the refresh.

The drag benchmark keeps its name, arguments, iteration count and unit. It reads the views through a reference to the struct's vector, bound before the timing starts, so its later statements stand as they are. The comment at the top of the file currently describes the drag alone, so it has to mention the second measurement as well.

What remains is to run both benchmarks for 1 and 10 views and confirm that neither reports an error. I set no expectation on the times themselves, since those depend on the machine. A useful one-off trial is to comment out the setParameterValue call: the new benchmark should then report its error for both arguments, which shows that the check is not vacuous.

@@ -2,7 +2,9 @@
 // parameter's field, from the event the tracker sees to the refreshed
 // fields of every view of the parameter (the field's delta, the view's
 // scaling, the node's write and event 6 to each view). No evaluation runs:
-// the views show the node itself.
+// the views show the node itself. The node's write on its own, with the
+// same refresh of the same views, is measured beside it, so that the cost of
+// the mouse and the field can be told from the cost of the refresh.
 
 #include "bench_application.h"
 #include "studio/graph/graph.h"
@@ -23,20 +25,29 @@
 
 namespace bench_parameter_drag {
 
-void BM_DragMovementToRefreshedViews(benchmark::State& state)
+// A node whose decimal parameter is shown by `count` views in one panel.
+// The application must exist before it is made.
+struct ShownParameter {
+    explicit ShownParameter(int count);
+
+    // Declared before the panel: the views go before the node they show.
+    krel::Graph graph {"krel.bench.drag_graph", 0};
+    krel::Node* node = nullptr;
+    std::unique_ptr<QWidget> panel;
+    std::vector<krel::DoubleParameterView*> views;
+};
+
+ShownParameter::ShownParameter(int count)
 {
-    krel::bench::ensureApplication();
-    krel::Graph graph("krel.bench.drag_graph", 0);
-    auto* node = new krel::Node("krel.bench.drag_node", 0);
+    node = new krel::Node("krel.bench.drag_node", 0);
     node->init();
     auto* parameter = krel::DoubleParameter::createBounded(2, QVariant(0.0), -1e9, 1e9, 1);
     node->addParameter(parameter);
     graph.insertNode(node);
 
-    auto panel = std::make_unique<QWidget>();
+    panel = std::make_unique<QWidget>();
     auto* layout = new QVBoxLayout(panel.get());
-    std::vector<krel::DoubleParameterView*> views;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* view = new krel::DoubleParameterView(node, static_cast<krel::DoubleParameter*>(node->parameter(2)),
                                                    0, 0);
         layout->addWidget(view);
@@ -45,6 +56,13 @@
     panel->move(50, 50);
     panel->show();
     QCoreApplication::processEvents();
+}
+
+void BM_DragMovementToRefreshedViews(benchmark::State& state)
+{
+    krel::bench::ensureApplication();
+    ShownParameter shown(int(state.range(0)));
+    const auto& views = shown.views;
 
     QLineEdit* edit = views.front()->field()->findChild<QLineEdit*>();
     const QPoint centre = edit->mapToGlobal(edit->rect().center());
@@ -74,8 +92,32 @@
     if (views.back()->field()->text() != views.front()->field()->text())
         state.SkipWithError("the views disagree after the drag");
     state.counters["views"] = double(state.range(0));
-    panel.reset();
 }
 BENCHMARK(BM_DragMovementToRefreshedViews)->Arg(1)->Arg(10)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+// The part of a movement behind the field: the node's write and the refresh
+// of every view, without the mouse.
+void BM_WriteToRefreshedViews(benchmark::State& state)
+{
+    krel::bench::ensureApplication();
+    ShownParameter shown(int(state.range(0)));
+    const auto& views = shown.views;
+    const QString start = views.front()->field()->text();
+
+    double value = 2.0;
+    for (auto _ : state) {
+        // 1 and 2 in turn: every write is a change, and none gives back the
+        // value the fields started with.
+        value = 3.0 - value;
+        shown.node->setParameterValue(2, QVariant(value));
+        benchmark::DoNotOptimize(views.back()->field()->value());
+    }
+    QCoreApplication::processEvents();
+    const QString last = views.back()->field()->text();
+    if (last == start || last != views.front()->field()->text())
+        state.SkipWithError("the views do not follow the writes");
+    state.counters["views"] = double(state.range(0));
+}
+BENCHMARK(BM_WriteToRefreshedViews)->Arg(1)->Arg(10)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace bench_parameter_drag
